The file cache promises that it hands out whole files only, but these tests say little about what can break that later. Missing are a stored file that is deleted, shortened or grown on disk, a running download that is given up, and a refresh that is cut off or brings a file of another length. Please cover these cases, including that a good file can be had afterwards, because a truncated video that counts as cached would keep failing. Where the tests plant or read back a file, a failed write or changed content should show up as well.

The promise I want to pin down is that a path from the cache always leads to a complete file. FileCache documents three parts of it. A stored file whose length differs from its record is dropped and fetched again, a download that is given up leaves nothing, and a stale copy is still handed out when its refresh fails. The tests around the places I am changing check the content right after a download, and a stale copy that still reads "v1". They do not touch the stored file in between, call abortDownload, or refresh a copy with a body that stops halfway.

The first gap is the stored file that changes on disk. The record knows the length that the download had, so deletion, truncation and growth can all be noticed by looking at the file's size. I want sizes on both sides of the right value, and as close to it as possible, because a comparison that only catches shorter files would miss the file that has grown by a byte.

Take a body of "0123456789", which is ten bytes. The new cases delete the file or set its size to 0, 4, 9 or 11. With size 4 the file holds "0123", and the lookup has to answer none. The following fetch then has to give the same path with all ten bytes again. Under the present lines no check would fail if the cache handed out "0123", because the stored files they read back have not been altered since their download.

There are three ways to ask for a file: getFileFromCache, getFileFromStore and getSingleFile. The first two are documented to make the same check, and the third must not return the altered file either. I cross the five alterations with these three ways, which gives fifteen rows from two short tables. Writing the rows out one by one would be longer and would make a missing combination easy to overlook.

For the two record lookups I also check that no record remains and that the store folder is empty, since the header says that the record is dropped together with its file. For getSingleFile that intermediate state cannot be observed from outside, so that row goes straight to the result. The refetch itself is checked the same way in every row.

The reply carries an ETag, and this matters for the second request. If the cache sent If-None-Match for a file it no longer has, a real server could answer that nothing has changed, and there would be no body to store. So I check that the second request has no such header. The clock does not move in this test, so the copy is still fresh and only its length can be the reason for a second request.

I do not claim more than the length check can give. A file replaced by another one of exactly ten bytes has the right length, and the header describes a comparison of lengths, not of content. A test that expected such a file to be noticed would ask for something the cache does not promise, so I leave that case out of the rows.

The second gap is abortDownload. Its contract is that the transfer ends, the partial file goes and the waiters get an error. I use a stream whose head comes at 1 s, whose two pieces come at 2 s and 3 s, and which then stalls. Aborting at 500 ms meets a request without an answer, 2500 ms falls between the pieces, and 5000 ms meets a body that has gone silent. The stall is useful because such a stream does not end by itself, so openStreams can only reach 0 if the cache closes it.

Two callers wait in that test, because callers of one address share a download and an error that reached only one of them would leave the other waiting. I check only that both have failed, not the text or the type of the error, since the header promises no more than an error. I look for the ".part" file in the two later rows only. Before the head arrives I do not know whether the file exists already, and the contract does not say.

The call must also do nothing when no download runs for the address. I check that twice: once with a different address while the first download is running, and once with the same address after its file has been stored. Between the two, an ordinary fetch shows that the abandoned address can be asked for again.

The third gap is the refresh. The present test for stale copies ends with a failed refresh and a file that reads "v1", but the failure there is a status and not a body that stops midway. A broken body is the more interesting case, because new bytes have already been written when it fails. I script a second reply with the single piece "version two". It either breaks off, ends short of an announced 5000 bytes, or arrives complete.

In the first two rows the file still has to read "v1" with a recorded length of 2. In the complete row it has to read "version two" with a recorded length of 11. That last value ties in with the length check: if the record kept the old 2, the next lookup would take the good new file for a damaged one. In all rows the store must hold exactly one file, so a leftover partial file fails the test too. I make this a test of its own instead of a longer tail on the existing one, because each row then starts from the first expiry and does not depend on earlier failed refreshes.

All of this reads stored files back, and the present tests open a QFile by hand for that each time. I add contentOf for reading and overwrite for planting content. contentOf gives a null array when the file cannot be opened. Every comparison here is with text that is not empty, so an unreadable file still fails the check. The same sources stay in use: the shared download still has to read "abcdef", and the redirected one "moved".

The writing side gets stricter. Where the damaged index and the outside file are planted today, only open is verified and the result of write is ignored. If a write came up short, the test would go on with damage other than the one its row names. overwrite reports success only when every byte is written and flushed, and the callers verify it. The outside file also gets a content check, because today it only has to exist. A cache that truncated "keep me" to nothing would pass the present line and fails the new one.

@@ -1,5 +1,6 @@
 // The file cache under the media cache: its SQLite index, file naming, streamed downloads and
-// their failures, expiry, on the virtual clock and in a temporary folder.
+// their failures, expiry, files that are no longer whole, on the virtual clock and in a temporary
+// folder.
 
 #include "core/virtual_clock.h"
 #include "fake_http_transport.h"
@@ -64,6 +65,27 @@
 {
     return QString::fromLatin1(kHost) + path;
 }
+
+// What a file holds. A file that cannot be opened gives a null array, which differs from every text
+// the tests compare with, as none of those is empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Makes `content` all that the file holds, creating the file when there is none; false when not
+// every byte got there. The file is closed again on return.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The ways to ask the cache for a stored file: getFileFromCache, getFileFromStore, getSingleFile.
+enum class Asked { CacheRecord, StoreRecord, File };
 
 // The outcome of a download as text: the file, or the error.
 QCoro::Task<QString> outcome(QCoro::Task<QString> task)
@@ -220,9 +242,7 @@
         QCOMPARE(b.value(), a.value());
         QCOMPARE(c.value(), a.value());
         QCOMPARE(w.transport.requestsTo(QStringLiteral("/v.mp4")).size(), 1);
-        QFile file(a.value());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("abcdef"));
+        QCOMPARE(contentOf(a.value()), QByteArray("abcdef"));
         // Fresh: answered from disk.
         QCOMPARE(w.fetch(at("/v.mp4")), a.value());
         // Still one request: the later call was answered without going to the transport.
@@ -277,6 +297,54 @@
         // This matters most for the row whose body stalls: the server does not end that stream, so
         // the cache must have closed it itself.
         QCOMPARE(w.transport.openStreams(), 0);
+    }
+
+    // A running download that is given up ends for all who wait for it, leaves nothing in the store
+    // and does not block its address.
+    void anAbandonedDownloadLeavesNothingBehind_data()
+    {
+        // The head comes at 1 s, the pieces at 2 s and 3 s; after that the body is silent.
+        QTest::addColumn<int>("abortAtMs");
+        QTest::addColumn<bool>("writing"); // a piece has been written by then
+        QTest::newRow("before the head") << 500 << false;
+        QTest::newRow("between two pieces") << 2500 << true;
+        QTest::newRow("while the body stalls") << 5000 << true;
+    }
+    void anAbandonedDownloadLeavesNothingBehind()
+    {
+        QFETCH(int, abortAtMs);
+        QFETCH(bool, writing);
+        World w;
+        const QString url = at("/v.mp4");
+        w.transport.script(QStringLiteral("/v.mp4"),
+                           FakeHttpTransport::streamed(200, {Chunk{1s, QByteArray(1000, 'x')}, Chunk{1s, QByteArray(1000, 'y')}},
+                                                       BodyEnd::Stall, {}, 1s));
+        TaskProbe<QString> first(w.cache->getSingleFile(url));
+        TaskProbe<QString> second(w.cache->getSingleFile(url));
+        w.clock.advance(std::chrono::milliseconds(abortAtMs));
+        if (writing)
+            QCOMPARE(w.storeFiles().filter(QStringLiteral(".part")).size(), 1);
+
+        // No download runs for this other address, so the one that does run goes on.
+        w.cache->abortDownload(at("/other.mp4"));
+        w.clock.advance(0ms);
+        QVERIFY(!first.isDone() && !second.isDone());
+
+        w.cache->abortDownload(url);
+        w.clock.advance(0ms);
+        QVERIFY(first.hasFailed() && second.hasFailed());
+        // The server never ends this stream, so it was the cache that closed it.
+        QCOMPARE(w.transport.abortedStreams(), 1);
+        QCOMPARE(w.transport.openStreams(), 0);
+        QVERIFY(!w.cache->getFileFromStore(url));
+        QCOMPARE(w.storeFiles(), QStringList());
+
+        w.transport.answer(QStringLiteral("/v.mp4"), 200, "whole");
+        QCOMPARE(contentOf(w.fetch(url)), QByteArray("whole"));
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/v.mp4")).size(), 2);
+        // The download is over, so there is nothing to give up and the file stays.
+        w.cache->abortDownload(url);
+        QVERIFY(w.cache->getFileFromStore(url));
     }
 
     // A file over the size limit or over the room the store has fails as soon as its announced
@@ -422,13 +490,9 @@
     {
         QFETCH(QByteArray, content);
         World w;
-        {
-            // The damage is written before the cache is asked for anything, so its first lookup
-            // meets it. The scope closes the file, which flushes the content, before that lookup.
-            QFile index(w.cache->indexPath());
-            QVERIFY(index.open(QIODevice::WriteOnly));
-            index.write(content);
-        }
+        // The damage is written before the cache is asked for anything, so its first lookup meets
+        // it.
+        QVERIFY(overwrite(w.cache->indexPath(), content));
         QVERIFY(!w.cache->getFileFromCache(at("/a.jpg")));
         QCOMPARE(indexVersion(w.cache->indexPath()), qb::FileCacheIndex::kSchemaVersion); // rebuilt empty
         w.transport.answer(QStringLiteral("/a.jpg"), 200, "fine");
@@ -478,11 +542,7 @@
         w.transport.answer(QStringLiteral("/a.jpg"), 200, "a");
         w.fetch(at("/a.jpg"));
         const QString outside = w.dir.path() + QStringLiteral("/precious.txt");
-        {
-            QFile f(outside);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep me");
-        }
+        QVERIFY(overwrite(outside, "keep me"));
         w.cache->close();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
@@ -503,6 +563,55 @@
         w.cache->removeFile(at("/a.jpg"));
         QCOMPARE(w.cache->allRecords().size(), 0);
         QVERIFY(QFileInfo::exists(outside));
+        QCOMPARE(contentOf(outside), QByteArray("keep me"));
+    }
+
+    // A stored file that is gone or no longer has the length of its download is not handed out,
+    // whichever way it is asked for: its record goes too, and the next fetch brings a whole file.
+    void alteredFilesAreFetchedAfresh_data()
+    {
+        QTest::addColumn<int>("newSize"); // of the 10 bytes stored; -1: deleted
+        QTest::addColumn<int>("asked");   // Asked
+        const std::pair<const char*, int> alterations[] = {
+            {"deleted", -1}, {"emptied", 0}, {"cut short", 4}, {"one byte short", 9}, {"one byte longer", 11}};
+        const std::pair<const char*, Asked> ways[] = {
+            {"cache record", Asked::CacheRecord}, {"store record", Asked::StoreRecord}, {"file", Asked::File}};
+        for (const auto& alteration : alterations) {
+            for (const auto& way : ways)
+                QTest::addRow("%s, asked for the %s", alteration.first, way.first) << alteration.second << int(way.second);
+        }
+    }
+    void alteredFilesAreFetchedAfresh()
+    {
+        QFETCH(int, newSize);
+        QFETCH(int, asked);
+        World w;
+        const QString url = at("/v.mp4");
+        const QByteArray body("0123456789");
+        w.transport.answer(QStringLiteral("/v.mp4"), 200, body, {{"ETag", "\"e1\""}});
+        const QString file = w.fetch(url);
+        QCOMPARE(contentOf(file), body);
+        QVERIFY(newSize < 0 ? QFile::remove(file) : QFile::resize(file, newSize));
+
+        if (Asked(asked) != Asked::File) {
+            const std::optional<qb::FileRecord> record = Asked(asked) == Asked::CacheRecord
+                ? w.cache->getFileFromCache(url)
+                : w.cache->getFileFromStore(url);
+            QVERIFY(!record);
+            QCOMPARE(w.cache->allRecords().size(), 0);
+            QCOMPARE(w.storeFiles(), QStringList());
+        }
+
+        // The clock has not moved, so the copy would still be fresh: only its length can be the
+        // reason for the second request.
+        QCOMPARE(w.fetch(url), file);
+        const auto requests = w.transport.requestsTo(QStringLiteral("/v.mp4"));
+        QCOMPARE(requests.size(), 2);
+        // With the old tag the server could answer that nothing has changed, and there would be no
+        // body to store.
+        QVERIFY(!requests.last().request.header("If-None-Match"));
+        QCOMPARE(contentOf(file), body);
+        QVERIFY(w.cache->getFileFromStore(url));
     }
 
     // Only the web is asked for media: any other address fails at once, before a request is made
@@ -559,9 +668,7 @@
         w.transport.answer(QStringLiteral("/old.jpg"), 302, {}, {{"Location", "/cdn/new.jpg"}});
         w.transport.answer(QStringLiteral("/cdn/new.jpg"), 200, "moved");
         const QString file = w.fetch(at("/old.jpg"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("moved"));
+        QCOMPARE(contentOf(file), QByteArray("moved"));
         QCOMPARE(w.cache->getFileFromStore(at("/old.jpg"))->path, file);
         // A loop ends as an error after a few hops.
         w.transport.answer(QStringLiteral("/loop.jpg"), 302, {}, {{"Location", "/loop.jpg"}});
@@ -639,9 +746,49 @@
         w.transport.once(QStringLiteral("/s.png"), FakeHttpTransport::reply(500));
         QCOMPARE(w.fetch(at("/s.png")), file);
         QCOMPARE(w.transport.requestsTo(QStringLiteral("/s.png")).size(), 3); // the refresh was tried
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("v1"));
+        QCOMPARE(contentOf(file), QByteArray("v1"));
+    }
+
+    // A refresh takes the place of the stale copy only when its body is complete; until then the
+    // old file and its record stay as they are.
+    void aRefreshReplacesTheCopyOnlyWhenWhole_data()
+    {
+        QTest::addColumn<int>("end"); // BodyEnd
+        QTest::addColumn<QByteArray>("length");
+        QTest::addColumn<QByteArray>("content"); // of the stored file afterwards
+        QTest::newRow("whole") << int(BodyEnd::Finish) << QByteArray() << QByteArray("version two");
+        QTest::newRow("breaks off") << int(BodyEnd::Break) << QByteArray() << QByteArray("v1");
+        QTest::newRow("shorter than promised") << int(BodyEnd::Finish) << QByteArray("5000") << QByteArray("v1");
+    }
+    void aRefreshReplacesTheCopyOnlyWhenWhole()
+    {
+        QFETCH(int, end);
+        QFETCH(QByteArray, length);
+        QFETCH(QByteArray, content);
+        World w;
+        const QString url = at("/r.png");
+        w.transport.once(QStringLiteral("/r.png"), FakeHttpTransport::reply(200, "v1", {{"Cache-Control", "max-age=60"}}));
+        const QString file = w.fetch(url);
+        QCOMPARE(contentOf(file), QByteArray("v1"));
+
+        w.clock.advance(61s);
+        qb::HttpHeaders headers;
+        if (!length.isEmpty())
+            headers.append({"Content-Length", length});
+        w.transport.once(QStringLiteral("/r.png"),
+                         FakeHttpTransport::streamed(200, {Chunk{1s, "version two"}}, BodyEnd(end), headers));
+        TaskProbe<QString> probe(outcome(w.cache->getSingleFile(url)));
+        w.clock.advance(3s);
+        QVERIFY(probe.isDone());
+        QCOMPARE(probe.value(), file);
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/r.png")).size(), 2);
+        QCOMPARE(contentOf(file), content);
+        QCOMPARE(w.storeFiles(), QStringList{QFileInfo(file).fileName()}); // no .part beside it
+        // The record has to go with the file: one that kept the length of the other version would
+        // make the next lookup drop a good file.
+        const std::optional<qb::FileRecord> record = w.cache->getFileFromCache(url);
+        QVERIFY(record);
+        QCOMPARE(record->length, qint64(content.size()));
     }
 
     void theStoreKeepsAtMostItsObjectsAndForgetsUnusedOnes()
